"Cancel" in the wait window reaches only the one session the window was given. When a step nests operations on two sessions, the other session's call runs to its end, and operations that start later in the same step run as if nobody had cancelled. A window can also come up with no "Cancel" at all, because the operation that brings it up has no session although another running one does. Cancelling there, or closing the window from the window manager, should cancel the user's whole step on the sessions of its running and later operations.

The present code treats the wait window as belonging to one session. `ShowWindowFor` either creates the window with the session it receives, or attaches that session if the window is not yet cancellable. Once the window is cancellable, a further operation on a different session changes nothing about it. `TOperation` still records that session in `sessions` and opens an `OraCancellableStep` for it, but no code here carries a cancel from the window's session to that one.

Take an outer operation on session A with `Window::Now`, and inside it an operation on session B. The window is created for A. The inner constructor calls `ShowWindowFor(B)`, finds `WaitWindow` set and `Cancellable()` true, and does nothing. If the user clicks "Cancel" while B's query runs, A is cancelled and B's call continues until the server finishes it. With the new lines the click also runs `CancelWholeStep`, which finds B among `sessions` and calls `Cancel()` on it, so B's call ends with ORA-01013.

The second gap is the choice of session for the window. The late timer uses `lateSession`, which is set only when `s.depth == 1`, so it is always the outermost operation's session. Suppose the outer operation is `Later` with no session and the inner one, also `Later`, works on B. The timer then calls `ShowWindowFor(nullptr)`, and the user gets a window without a usable "Cancel" during a long call on B. A window without a usable "Cancel" also comes up, until the late timer attaches the session, when an operation without a session asks for the window at once inside an outermost `Later` operation that has one.

For that part I let `ShowWindowFor` fall back to the innermost running operation that has a session, but only when it receives null. The innermost one is the best guess, because its call is most likely the one being waited for. In the example above the timer now passes null, `InnermostSession` returns B, and the window comes up cancellable on B. A session that is passed explicitly is still the one used, and the timer still prefers the outermost operation's session. `lateSession` is then redundant, since that session is `sessions.front()`.

The header already promises that a "Cancel" clicked in one operation stays cancelled for the rest of the user's step. The per-session steps cannot keep that promise alone, because a step knows only its own session. The comment above `steps` says a cancel holds until the outermost operation ends, which is not true of a session that only an inner operation uses. I reword it to say that the cancel holds until that session's outermost operation ends, and I put the fact about the whole step in a separate `cancelled` flag.

That flag matters for operations that start after the click. A loop may open one inner operation per item on B, and a cancel that reaches only the running sessions would miss the next item. The constructor therefore checks `s.cancelled` after the session's step has been opened and cancels the joining session immediately. The order is important, because `Cancel()` with no call in flight and no open step does nothing.

I learn about the click from the window's own button. `buCancel` is a public member of `TfmWait`, so `FollowCancel` can connect to its `clicked` signal without any change to the window class. The `followed` pointer ensures that the same window is connected only once, even though every later operation goes through `ShowWindowFor` again. The window itself is the connection's context object, so the connection disappears with it.

I considered passing each new session to `AttachSession` instead, but that function is declared for a window shown without a session. The window holds a single session and a single step, so a second attachment would at best replace the first and lose the cancel for A. Polling `Cancelled()` on a timer would also work, but it adds a delay and a timer for something that already has a signal.

Closing the wait window from the window manager counts as "Cancel" as well, and that path probably does not emit `clicked`. The gate already sees every `QEvent::Close`, so it can start the same cancel there. I require `spontaneous()`, which is true for a close that comes from the window system and false for a `close()` call in the program. Code that takes the window down should not be mistaken for a user's cancel. The filter then continues as before, so the window still handles the event itself.

Cancelling a session twice is worth avoiding, because a second break could hit a connection that is already recovering from the first. `CancelWholeStep` therefore skips `windowSession`, which the window cancels on its own. `CancelSession` also skips any session that already reports `Cancelled()`. This covers two nested operations on the same session: the first pass through the loop cancels it, and the second finds it cancelled.

There is a small window of time to close in `ShowWaitWindow`. The wait window's code calls `TOperation::HandleEvents`, probably while it draws itself, so a click could be handled before `FollowCancel` has connected. For that reason `windowSession` is set before the call, and `FollowCancel` ends by checking whether that session is already cancelled. If it is, the cancel is passed on at that point.

All of this state has to end with the step. `End` clears `windowSession`, `followed` and `cancelled` directly after `HideWaitWindow()`, so the next step starts uncancelled. Clearing after the window has gone, rather than before, means that nothing the window does on its way out can leave `cancelled` set for the next step.

One consequence is visible to callers. After a cancel, an operation on a second session inside the same step now fails with ORA-01013, where it used to run. That is the purpose of the change and it matches the documented rule. A step that relies on such an operation for cleanup after a cancel would notice, so the places that nest two sessions still have to be checked.

A test can pin this down with two `OraSession` objects and no server, as long as `Cancelled()` reports an open step on an unconnected session, which I still have to check. Nest an operation on B inside one on A, click `WaitWindow->buCancel`, and expect both sessions to be cancelled. Then end the inner operation, open another on B and expect it to be cancelled from the start. After the outermost operation ends, a fresh one on B must not be cancelled. A further case nests B inside a `Later` operation without a session, waits for the window and expects `Cancellable()` to be true.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -84,6 +85,9 @@
     return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// "Cancel" for every running operation; below, with the state it works on.
+void CancelWholeStep();
+
 class InputGate : public QObject
 {
 public:
@@ -94,6 +98,11 @@
     {
         if (IsUserInput(event->type()))
             return !TakesInput(watched);
+        // Closing the wait window from the window manager counts as its
+        // "Cancel". The window still gets the event and handles it itself.
+        if (event->type() == QEvent::Close && event->spontaneous() && WaitWindow
+            && watched == WaitWindow.data() && WaitWindow->Cancellable())
+            CancelWholeStep();
         if (event->type() == QEvent::Close && ClosesAWindow(watched)) {
             event->ignore();
             auto *w = static_cast<QWidget *>(watched);
@@ -113,11 +122,18 @@
     InputGate *gate = nullptr;
     std::vector<QPointer<OraSession>> sessions;
     // One per operation with a session, from its start: its calls wait with
-    // every event let through to the gate, and a cancel holds until the
-    // outermost one ends, window or not.
+    // every event let through to the gate, and a cancel of its session holds
+    // until that session's outermost operation ends, window or not.
     std::vector<std::unique_ptr<OraCancellableStep>> steps;
     QTimer *lateWindow = nullptr;
-    QPointer<OraSession> lateSession;
+    // The session the wait window was given. The window cancels this one
+    // itself; CancelWholeStep passes the cancel on to the others.
+    QPointer<OraSession> windowSession;
+    // The wait window whose "Cancel" already leads to CancelWholeStep.
+    QPointer<TfmWait> followed;
+    // The user has cancelled in the wait window. Holds until the outermost
+    // operation ends, also for the operations that start in between.
+    bool cancelled = false;
 };
 
 Operations &State()
@@ -126,12 +142,66 @@
     return state;
 }
 
+// The session of the innermost running operation that has one: its call is
+// most likely the one the user waits for. Null when no operation has one.
+OraSession *InnermostSession()
+{
+    const std::vector<QPointer<OraSession>> &sessions = State().sessions;
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+        if (*it)
+            return *it;
+    return nullptr;
+}
+
+// Cancels the session's open step, once: a second break could hit the
+// connection while it recovers from the first.
+void CancelSession(OraSession *session)
+{
+    if (session && !session->Cancelled())
+        session->Cancel();
+}
+
+// The user's step is cancelled as a whole, whichever session the wait window
+// works on. Innermost first: the call in flight is most likely there.
+void CancelWholeStep()
+{
+    Operations &s = State();
+    s.cancelled = true;
+    for (auto it = s.sessions.rbegin(); it != s.sessions.rend(); ++it)
+        if (*it != s.windowSession)
+            CancelSession(*it);
+}
+
+// Makes the "Cancel" of the current wait window reach every operation.
+void FollowCancel()
+{
+    Operations &s = State();
+    if (!WaitWindow || !WaitWindow->buCancel || s.followed == WaitWindow)
+        return;
+    s.followed = WaitWindow;
+    QObject::connect(WaitWindow->buCancel, &QPushButton::clicked, WaitWindow.data(),
+                     [] { CancelWholeStep(); });
+    // Showing the window handles events: a click may have come before the
+    // connection was made.
+    if (s.windowSession && s.windowSession->Cancelled())
+        CancelWholeStep();
+}
+
+// Shows the wait window for this session or, given none, for the innermost
+// one at work, so that there is a "Cancel" whenever there is a session.
 void ShowWindowFor(OraSession *session)
 {
-    if (!WaitWindow)
+    Operations &s = State();
+    if (!session)
+        session = InnermostSession();
+    if (!WaitWindow) {
+        s.windowSession = session;
         ShowWaitWindow(session);
-    else if (session && !WaitWindow->Cancellable())
+    } else if (session && !WaitWindow->Cancellable()) {
+        s.windowSession = session;
         WaitWindow->AttachSession(session);
+    }
+    FollowCancel();
 }
 
 } // namespace
@@ -147,15 +217,18 @@
     s.sessions.emplace_back(session);
     s.steps.push_back(session ? std::make_unique<OraCancellableStep>(session) : nullptr);
     try {
+        // A step cancelled before this operation joined it stays cancelled.
+        // The session's own step is open by now, so the cancel holds.
+        if (s.cancelled)
+            CancelSession(session);
         if (window == Window::Now || WaitWindow) {
             ShowWindowFor(session);
         } else if (s.depth == 1) {
-            s.lateSession = session;
             s.lateWindow = new QTimer;
             s.lateWindow->setSingleShot(true);
             QObject::connect(s.lateWindow, &QTimer::timeout, [] {
                 if (State().depth > 0)
-                    ShowWindowFor(State().lateSession);
+                    ShowWindowFor(State().sessions.front());
             });
             s.lateWindow->start(kLateWindowMs);
         }
@@ -179,6 +252,10 @@
     delete s.lateWindow;
     s.lateWindow = nullptr;
     HideWaitWindow();
+    // The cancel ends with the user's step, once its window is gone.
+    s.windowSession.clear();
+    s.followed.clear();
+    s.cancelled = false;
     qApp->removeEventFilter(s.gate);
     // The closes asked for meanwhile happen now, in order, each through its
     // window's own close handler, once the step's frames have returned.
